The personality traits and notes sheet writes the same layout figures out several times: the number of trait boxes and rows, the width and height of a box, the left end of a scale, and the top of the notes box. Changing one of them means finding every copy by hand. State each of these figures once, and keep the page exactly as it is drawn today.

The TSheet11 constructor draws three boxes of nine word pairs and places the NOTES block under them. The nine appears in the declaration of kTraits, in the Box height 9 * pitch + 8, in the row loop and in notesTop, and it hides once more as the 8 in row < 8. The three stands in both the array and the box loop. The width 330 is given to the box and again to the rule under each row, x + 118 is given to the scale's Rule and to its Divider marks, and notesTop + 28 is worked out three times.

The real trap is that these copies do not look alike. Suppose a tenth pair is added and the array, the loop and the box height are changed, but the other two places are missed. The ninth row then has no rule under it, because row < 8 is false for row 8. The NOTES heading also stays at 468, although the box now ends at 52 + 10 * 44 + 8 = 500, so the heading lands inside the trait boxes.

I put kTraitBoxes and kTraitRows next to kTraits, because the table is what fixes these counts, and I use them in the array type as well as in the loops. The other figures stay local to the constructor as boxWidth, boxHeight, scaleLeft and notesBoxTop, since nothing outside it needs them. I considered moving a whole trait row into a helper function, but it would need the builder, both coordinates, the pitch and the two words for a single call site, and the row count would still be repeated. Defining notesTop as top + boxHeight + 12 also says directly what the comment explains today by arithmetic: the heading starts 12 under the boxes.

With the present figures every coordinate must come out the same. Today notesTop is 52 + 396 + 20 = 468; in the new form boxHeight is 404, the boxes end at 456, and 456 + 12 is again 468. The notes box starts at 496 with height 1474 - 468 - 28 = 978, and 1474 - 496 gives the same 978. Its first rule stays at 532. For row 8 the condition row < kTraitRows - 1 is false, just as row < 8 is, so the last row still has no rule. The builder calls also keep their order, which matters because the form keeps its components in drawing order and the captions are numbered as they are added.

One limit remains: raising kTraitRows without adding words would leave null pointers in the table, and Caption takes a std::string, so the words and the count still have to change together. Lowering it below the number of pairs given fails to compile. No caller has to change, since the sheet is still reached by its number, 11. A test should pin the box bottoms at 456, the heading at 468, the notes box at 496 with height 978, and eight row rules per box.

@@ -44,9 +44,11 @@
 }
 
 namespace {
-// Three boxes of nine word pairs each: the first word is drawn right-aligned before the scale, the
-// second left-aligned after it.
-const char* const kTraits[3][9][2] = {
+constexpr int kTraitBoxes = 3;
+constexpr int kTraitRows = 9;
+// The word pairs of each box: the first word is drawn right-aligned before the scale, the second
+// left-aligned after it.
+const char* const kTraits[kTraitBoxes][kTraitRows][2] = {
     {{"ACTIVE", "PASSIVE"},
      {"IMPULSIVE", "CAUTIOUS"},
      {"EXTROVERT", "INTROVERT"},
@@ -82,31 +84,35 @@
   b.PageFrames();
   b.Heading(24, 24, 400, 24, "PERSONALITY TRAITS");
   const int top = 52, pitch = 44;
-  for (int box = 0; box < 3; ++box) {
+  const int boxWidth = 330;
+  // The rows, with 4 free above the first and 4 below the last.
+  const int boxHeight = kTraitRows * pitch + 8;
+  for (int box = 0; box < kTraitBoxes; ++box) {
     // Boxes 338 apart and 330 wide leave 8 between them; the third box ends at 1030.
     const int x = 24 + box * 338;
-    b.Box(x, top, 330, 9 * pitch + 8);
-    for (int row = 0; row < 9; ++row) {
+    b.Box(x, top, boxWidth, boxHeight);
+    for (int row = 0; row < kTraitRows; ++row) {
       const int y = top + 4 + row * pitch;
       b.Caption(x + 4, y + 10, 108, 20, kTraits[box][row][0], kArmourFont, false,
                 TTextAlign::Right);
       b.Caption(x + 218, y + 10, 108, 20, kTraits[box][row][1], kArmourFont, false,
                 TTextAlign::Left);
       // The ruled scale between the two words: a line with five marks.
-      b.Rule(x + 118, y + 22, 94);
+      const int scaleLeft = x + 118;
+      b.Rule(scaleLeft, y + 22, 94);
       // Marks 23 apart, at offsets 1, 24, 47, 70 and 93, put the first and last marks at the ends
       // of the 94-wide line.
-      for (int mark = 0; mark < 5; ++mark) b.Divider(x + 118 + mark * 23 + 1, y + 16, 12);
-      // The ninth row has no rule, because the box's bottom edge is under it.
-      if (row < 8) b.Rule(x, y + pitch - 2, 330);
+      for (int mark = 0; mark < 5; ++mark) b.Divider(scaleLeft + mark * 23 + 1, y + 16, 12);
+      // The last row has no rule, because the box's bottom edge is under it.
+      if (row < kTraitRows - 1) b.Rule(x, y + pitch - 2, boxWidth);
     }
   }
-  // With 9 × 44 = 396, NOTES starts at 468, which is 12 under the bottom of the trait boxes at
-  // 456.
-  const int notesTop = top + 9 * pitch + 20;
+  // NOTES starts 12 under the bottom of the trait boxes: 456 + 12 = 468.
+  const int notesTop = top + boxHeight + 12;
   b.Heading(24, notesTop, 400, 24, "NOTES");
-  b.Box(24, notesTop + 28, 1007, 1474 - notesTop - 28);
-  for (int y = notesTop + 28 + 36; y < 1466; y += 36) b.Rule(32, y, 991);
+  const int notesBoxTop = notesTop + 28;
+  b.Box(24, notesBoxTop, 1007, 1474 - notesBoxTop);
+  for (int y = notesBoxTop + 36; y < 1466; y += 36) b.Rule(32, y, 991);
 }
 
 TSheetForm& TSheetSet::Sheet(int number) {
